The settings lines of the shell bridge each work out for themselves whether a global UI layer exists. The same test of `GlobalUIController::instance` is written out many times, in three different shapes. A new line can easily omit it or fall back differently, and the opening comment describes one rule that not every line follows.

I want the choice between the live layer and the stand-in made in a single place. A mismatch between the two answers' return types should fail to compile, and the comments should say which lines depend on the layer. What callers get must stay exactly as it is today, with and without a layer.

Many of the bridge functions here answer the games in one of two ways. When `GlobalUIController::instance` is set, the call goes to the live layer; when it is null, `GamesShellStandIn` answers. That rule is simple, but nothing in the code states it once. Each of those functions repeats it, so a reader has to compare the functions to learn that they agree.

The repetition comes in three shapes. `ShowInternetConnectionError`, `ShowErrorMessage`, `mainFont` and several others begin with a negative test that returns the stand-in's result, and then fall through to the controller. `ShowPulsar_FirstRun` calls the stand-in first and then tests the pointer positively. `SetAlertAllowSelfExit` also calls the stand-in first, but hides the test inside `SharedAlert`. The last two do the same thing, yet they do not look alike.

`AlertShown` shows the awkwardness best. It tests the pointer, then calls `SharedAlert`, which tests the same pointer again and returns null either for a missing layer or for a layer without an alert. Those two cases need different answers in `AlertShown`: the stand-in's answer for the first and false for the second. The code is correct only because the guard above it has already excluded the first case, and `SharedAlert` cannot tell its caller which of the two it met.

The void functions have a smaller wrinkle. They write `return GamesShellStandIn::ForceHideAlertPopup();` in a function that returns nothing, which is legal but makes a reader look for a value. `ShowDebugMenu` goes further: the controller's `ShowDebugMenu` gives back a `GameObject*`, which is silently dropped on one path, while the other path returns a void expression.

My approach is one small function template, `LayerOr`, that takes two callables. It reads the pointer once, calls the first with a reference to the layer when there is one, and calls the second otherwise. The reference matters for `AlertShown` and `SetIconPopup`, because both use the layer object itself. They can then work on the layer that was just tested instead of going back to the static pointer.

The template also asserts at compile time that both callables give the same type. Without the assertion, a layer answer that merely converts to the stand-in's type, such as a pointer where a bool is expected, would be accepted quietly. With it, whoever writes the next line has to state the conversion. `ShowDebugMenu` therefore wraps the controller's call in a lambda that returns nothing, which makes the dropped pointer deliberate.

For the two functions where the stand-in is told in every case and the layer only when there is one, I add `AlsoOnLayer`, which is `LayerOr` with an empty second callable. I considered folding these two into the either-or form, but that would change them: with a live layer the stand-in would no longer hear of `SetAlertAllowSelfExit` or `ShowPulsar_FirstRun`. Keeping the stand-in's call as the first statement preserves both the effect and its order.

A more compact design would pass member function pointers and the arguments once. It does not work for the stand-in. A pointer to `GamesShellStandIn::mainFont` still dispatches virtually, so calling it on this object would land in the override again and recurse without end. The qualified call `GamesShellStandIn::mainFont()` is what suppresses the dispatch, and it has to be written as a call, so each lambda contains it. The price is that functions with parameters still list their arguments once per side, and `ShowConfirmationMessage` even grows. I accept that, because a macro or a generic forwarding lambda would save a few lines and be harder to read.

`SharedAlert` has no purpose once the layer arrives as a parameter. `AlertShown` and `SetAlertAllowSelfExit` can ask `layer.genericAlert.Get()` directly, and the remaining null can only mean that the layer has no alert. That test must stay in both, since `Get()` returns null for an alert that was never set and for one whose destruction has taken effect.

Take `AlertShown()` with a live layer whose `genericAlert` is empty. Today the guard passes, `SharedAlert` gives null and the result is false. With `LayerOr` the first callable runs, `alert` is null and the result is false again. With `instance` null, both forms return `GamesShellStandIn::AlertShown()`. An alert that is switched on under a switched-off parent gives false both ways, because `ActiveInHierarchy()` is still what is asked.

Now take `SetAlertAllowSelfExit(false)`. With no layer, the stand-in receives false and nothing else happens, today and afterwards. With a layer that has an alert, the stand-in receives false first and then `AllowExit(false)` is called on the alert. `SetIconPopup` with a layer still resolves the sprite through `Sprites::Get(iconSprite)` only on the live path, so without a layer the stand-in gets the plain sprite name and no sprite is looked up.

Lifetimes need a moment's thought, since the lambdas with arguments capture by reference. Both callables run, at most one of them, before `LayerOr` returns, and `LayerOr` returns before the bridge function does. The captured strings and pointers are therefore alive throughout, and nothing is stored. The controller is documented as main-thread only, so reading the pointer once instead of twice is a matter of clarity and not a fix for a race.

The opening comment also has to become accurate. It says that without a layer the stand-in answers, but the theme colours, for example, come from the controller's statics with no test for a layer. I want it to name the two routes through the layer and to say that the remaining lines do not test for one. I leave those remaining lines alone, because routing them through the stand-in would change results that callers get today. The only new include is `<type_traits>`, for the return type and the assertion.

No result is meant to change, so existing tests should hold as they are. The cases worth pinning down are the ones where the routes differ. `AlertShown` deserves three: no layer, a layer without an alert, and a layer with an alert under an inactive parent. `mainFont` should be asked with and without a layer. `SetAlertAllowSelfExit` and `ShowPulsar_FirstRun` should be checked to reach the stand-in in both situations, since confusing the two helpers is the most likely slip. The type rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,12 @@
 // The settings menu's lines of the shell bridge: they reach the live global UI layer and the
-// sound service; without a layer the stand-in answers (and writes the call down).
+// sound service. A line that needs the live layer goes through LayerOr: without a layer the
+// stand-in answers (and writes the call down). A line the stand-in hears of in every case goes
+// on to the layer through AlsoOnLayer. The remaining lines do not test for a layer.
 
 #include "app/games/shell_bridge.h"
+
+#include <type_traits>
+
 #include "app/shell/generic_popup_controller.h"
 #include "app/shell/global_sound_manager.h"
 #include "app/shell/global_ui_controller.h"
@@ -16,10 +21,25 @@
 // separate types.
 platform::ui::Color Ui(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Null when there is no layer and also when the layer has no alert, so callers must test the
-// result.
-GenericPopupController* SharedAlert() {
-  return GlobalUIController::instance ? GlobalUIController::instance->genericAlert.Get() : nullptr;
+// The one place that chooses between the live layer and the stand-in: `live` is called with the
+// layer when there is one, `standIn` without arguments otherwise. Exactly one of them runs, and
+// before this returns, so both may capture the caller's arguments by reference.
+//
+// The stand-in's callable must name its function in full (GamesShellStandIn::...); a plain or
+// pointer-to-member call would come back to the override.
+template <class Live, class StandIn>
+std::invoke_result_t<StandIn> LayerOr(Live live, StandIn standIn) {
+  static_assert(std::is_same_v<std::invoke_result_t<Live, GlobalUIController&>, std::invoke_result_t<StandIn>>,
+                "the layer's answer and the stand-in's must have the same type");
+  if (GlobalUIController* layer = GlobalUIController::instance) return live(*layer);
+  return standIn();
+}
+
+// For the lines that have told the stand-in already: `live` is called with the layer when there
+// is one, and nothing happens otherwise.
+template <class Live>
+void AlsoOnLayer(Live live) {
+  LayerOr(live, [] {});
 }
 
 }  // namespace
@@ -39,44 +59,57 @@
 bool ShellServicesForGames::internetConnection() { return AppStartHook::internetConnection(); }
 
 void ShellServicesForGames::ShowInternetConnectionError() {
-  if (!GlobalUIController::instance) return GamesShellStandIn::ShowInternetConnectionError();
-  GlobalUIController::ShowInternetConnectionError();
+  LayerOr([](GlobalUIController&) { GlobalUIController::ShowInternetConnectionError(); },
+          [this] { GamesShellStandIn::ShowInternetConnectionError(); });
 }
 
 void ShellServicesForGames::ShowErrorMessage(GameObject* responseObject, const std::string& responseFunction,
                                              const std::string& errorText, const std::string& errorHeader) {
-  if (!GlobalUIController::instance)
-    return GamesShellStandIn::ShowErrorMessage(responseObject, responseFunction, errorText, errorHeader);
-  GlobalUIController::ShowErrorMessage(responseObject, responseFunction, errorText, errorHeader);
+  LayerOr(
+      [&](GlobalUIController&) {
+        GlobalUIController::ShowErrorMessage(responseObject, responseFunction, errorText, errorHeader);
+      },
+      [&] {
+        GamesShellStandIn::ShowErrorMessage(responseObject, responseFunction, errorText, errorHeader);
+      });
 }
 
 void ShellServicesForGames::ShowConfirmationMessage(GameObject* responseObject, const std::string& responseFunction,
                                                     const std::string& errorText, const std::string& errorHeader,
                                                     const std::string& confirmLabel,
                                                     const std::string& cancelLabel) {
-  if (!GlobalUIController::instance)
-    return GamesShellStandIn::ShowConfirmationMessage(responseObject, responseFunction, errorText, errorHeader,
-                                                      confirmLabel, cancelLabel);
-  GlobalUIController::ShowConfirmationMessage(responseObject, responseFunction, errorText, errorHeader,
-                                              confirmLabel, cancelLabel);
+  LayerOr(
+      [&](GlobalUIController&) {
+        GlobalUIController::ShowConfirmationMessage(responseObject, responseFunction, errorText, errorHeader,
+                                                    confirmLabel, cancelLabel);
+      },
+      [&] {
+        GamesShellStandIn::ShowConfirmationMessage(responseObject, responseFunction, errorText, errorHeader,
+                                                   confirmLabel, cancelLabel);
+      });
 }
 
 void ShellServicesForGames::ForceHideAlertPopup() {
-  if (!GlobalUIController::instance) return GamesShellStandIn::ForceHideAlertPopup();
-  GlobalUIController::ForceHideAlertPopup();
+  LayerOr([](GlobalUIController&) { GlobalUIController::ForceHideAlertPopup(); },
+          [this] { GamesShellStandIn::ForceHideAlertPopup(); });
 }
 
 bool ShellServicesForGames::AlertShown() {
-  if (!GlobalUIController::instance) return GamesShellStandIn::AlertShown();
-  GenericPopupController* alert = SharedAlert();
   // A live layer without an alert counts as not shown. Otherwise the alert's parents matter too:
   // an alert that is switched on under a switched-off parent gives false.
-  return alert && alert->gameObject()->ActiveInHierarchy();
+  return LayerOr(
+      [](GlobalUIController& layer) {
+        GenericPopupController* alert = layer.genericAlert.Get();
+        return alert && alert->gameObject()->ActiveInHierarchy();
+      },
+      [this] { return GamesShellStandIn::AlertShown(); });
 }
 
 void ShellServicesForGames::SetAlertAllowSelfExit(bool allow) {
   GamesShellStandIn::SetAlertAllowSelfExit(allow);
-  if (GenericPopupController* alert = SharedAlert()) alert->AllowExit(allow);
+  AlsoOnLayer([allow](GlobalUIController& layer) {
+    if (GenericPopupController* alert = layer.genericAlert.Get()) alert->AllowExit(allow);
+  });
 }
 
 // The shell's listeners hear of the switch from the shell, the games' subscribers from here.
@@ -102,18 +135,19 @@
 }
 
 std::string ShellServicesForGames::mainFont() {
-  if (!GlobalUIController::instance) return GamesShellStandIn::mainFont();
-  return GlobalUIController::mainFont();
+  return LayerOr([](GlobalUIController&) { return GlobalUIController::mainFont(); },
+                 [this] { return GamesShellStandIn::mainFont(); });
 }
 
 std::string ShellServicesForGames::fontMaterial_Bold() {
-  if (!GlobalUIController::instance) return GamesShellStandIn::fontMaterial_Bold();
-  return GlobalUIController::fontMaterial_Bold();
+  return LayerOr([](GlobalUIController&) { return GlobalUIController::fontMaterial_Bold(); },
+                 [this] { return GamesShellStandIn::fontMaterial_Bold(); });
 }
 
 void ShellServicesForGames::ShowDebugMenu() {
-  if (!GlobalUIController::instance) return GamesShellStandIn::ShowDebugMenu();
-  GlobalUIController::ShowDebugMenu();
+  // The layer gives back the menu's object, which the games have no use for.
+  LayerOr([](GlobalUIController&) { GlobalUIController::ShowDebugMenu(); },
+          [this] { GamesShellStandIn::ShowDebugMenu(); });
 }
 
 // The layer's first-run panel and motor modes; the stand-in still
@@ -125,7 +159,7 @@
 
 void ShellServicesForGames::ShowPulsar_FirstRun() {
   GamesShellStandIn::ShowPulsar_FirstRun();
-  if (GlobalUIController::instance) GlobalUIController::ShowPulsar_FirstRun();
+  AlsoOnLayer([](GlobalUIController&) { GlobalUIController::ShowPulsar_FirstRun(); });
 }
 
 void ShellServicesForGames::SetPulsarMode(int motorMode) {
@@ -158,8 +192,12 @@
 
 void ShellServicesForGames::SetIconPopup(const std::string& header, const std::string& content,
                                          const std::string& iconSprite, bool showButton) {
-  if (!GlobalUIController::instance) return GamesShellStandIn::SetIconPopup(header, content, iconSprite, showButton);
-  GlobalUIController::instance->SetIconPopup(header, content, platform::ui::Sprites::Get(iconSprite), showButton);
+  // The stand-in takes the sprite's name; only the layer needs the sprite itself.
+  LayerOr(
+      [&](GlobalUIController& layer) {
+        layer.SetIconPopup(header, content, platform::ui::Sprites::Get(iconSprite), showButton);
+      },
+      [&] { GamesShellStandIn::SetIconPopup(header, content, iconSprite, showButton); });
 }
 
 }  // namespace app
